The coupon tests leave several outcomes unpinned. Only the Korean message is ever read, only the first mail's item and count are compared, and a player refused over a used-up limit is never shown to have an empty mailbox. No test covers a limit above one, or a coupon with an expiry being redeemed in time. The duplicate-code test accepts any service error and does not look at the first coupon afterwards. Please cover these outcomes, including an empty mailbox after malformed requests, so that a regression in delivery or counting shows up. Existing checks must stay as strict.

The coupon tests are good at checking the code a use returns, but weaker at checking what the player ends up with. A result code and a delivery are two separate effects, and a fault could keep the first right while breaking the second. I want each important outcome to be tied to the mailbox as well as to the number returned.

The first gap is language. `Use` and `Mail` both send the country as the literal "ko", and the comment above `Use` says that this picks the Korean text over the "" entry. So the "" entry is present in the coupon but no test can reach it. If the fallback broke, every player without a dedicated translation would see a wrong message, and this file would still pass.

I give both helpers a trailing country parameter that defaults to "ko". Existing calls such as `Use(player_, "SPRING2024", 2)` keep sending exactly what they send today. A separate pair of helpers for other languages would repeat the request fields for no benefit. `Coupons::Use` takes no country, so the text is probably chosen when the mailbox is read, but I do not want the test to depend on that. It passes "en" to both the use and the mailbox call, and it holds whichever of the two decides.

With "en", the test expects two mails that both say "Coupon reward", the text that `Make` should hold under "". The header describes the messages as being in the form of `LocalizedText`, and a notice with the language "" is meant for all languages, so treating "" as the default is the natural reading. With the present helpers the same coupon can only be read as "쿠폰 보상".

The delivery test asserts that there are two mails, then compares the item and count of `mail[0]` but only the message of `mail[1]`. A bug that delivered the first reward twice would still give two mails with the right message. I add the item 117 and the count 5 for the second mail, and the Korean message for the first. Since `Coupons` promises one mail per reward and the first mail is already pinned, the order of the second adds no new assumption.

In the refusal test, a newcomer tries LIMITED after its single use is gone and gets `kUsedUp`. That player is a temporary returned by `SignIn()`, so the test has no way to look at the mailbox afterwards. Keeping the player in a variable lets me check that the mailbox has size 0. The result check itself stays as it is. This matters because a fault that sent the mails before testing the limit would return the right refusal and still give the rewards away.

A limit of one cannot distinguish counting users from counting attempts. I add a coupon with a limit of 2. The first player redeems it and then tries again, which must give `kAlreadyUsed`. A second player must still get `kDelivered`, and a third must get `kUsedUp`. If the repeated attempt were counted, the second player would be the one refused. The mailboxes should then hold 2, 2 and 0 mails. `Coupons` describes the limit as one on the number of users, so this sequence follows from its contract.

Expiry needs a positive case too. The refusal test moves the clock by two days before it uses OLD, so it would also pass if a coupon with an expiry never worked at all. The new case sets the expiry one day ahead and redeems at one day minus one second, which must deliver two mails. It then moves the clock by two seconds, to one second past the expiry, and a different player must get `kExpired` and an empty mailbox. I use a different player because a player who had already used the coupon could be refused for either reason, and the order of those two checks is not something I want to fix here. I also leave the exact millisecond of the expiry alone, because the header does not say which side it falls on.

The malformed test shows that a bad request does not consume the single use of ONCE, because the proper use at the end still delivers. It does not show that the bad requests sent nothing. Mail sent by mistake would only be noticed by reading the mailbox before that final use, since afterwards it holds mail anyway. One size check between the 400 reply and the proper use closes this.

The duplicate-code test accepts any `ServiceError`, so a refusal for an unrelated reason would satisfy it. `Coupons::Create` is documented to throw ALREADY_EXISTS when the code is taken, so I compare `status()` with that text. `EXPECT_THROW` does not expose the exception, so I use a try block with `ADD_FAILURE()` after the second `Make`. If nothing is thrown, the test still fails, just as it does now.

The refused creation must also leave the first coupon alone. I give the first TWICE a limit of one and attempt the second without a limit. The first player then gets `kDelivered` and a newcomer gets `kUsedUp`. If the second definition had replaced the first, the limit would be gone and the newcomer would get `kDelivered` instead. With today's two unlimited definitions, an overwrite could not be seen at all.

Nothing outside the tests has to change, and the additions rely only on the existing fixture, its clock and `ServiceError`. I keep to outcomes that the headers state or that the existing checks already imply. For instance, I leave out how long a delivered mail stays in the mailbox: `mailDays` gives a default of 30, but whether an expired mail disappears from the list still has to be checked separately.

@@ -32,19 +32,20 @@
     coupon.expires = expires;
     backend::Admin(service_->storage(), [this] { return now_; }).CreateCoupon(coupon);
   }
-  // The country is fixed to "ko", which picks the Korean text from the coupon's messages over the
-  // "" entry.
-  int Use(const Player& p, const std::string& code, int server = 1) {
+  // The country is "ko" unless a test names another, here and in Mail. "ko" picks the Korean text
+  // from the coupon's messages over the "" entry, which serves the languages without their own.
+  int Use(const Player& p, const std::string& code, int server = 1,
+          const std::string& country = "ko") {
     return Call(p, "fun_useCoupon",
                 {{"userID", p.uid},
                  {"coupon_id", code},
-                 {"country", "ko"},
+                 {"country", country},
                  {"server", server}})[0]["result"]
         .get<int>();
   }
-  nlohmann::json Mail(const Player& p, int server = 1) {
+  nlohmann::json Mail(const Player& p, int server = 1, const std::string& country = "ko") {
     return Call(p, "fun_getUserMailBox",
-                {{"userID", p.uid}, {"country", "ko"}, {"server", server}});
+                {{"userID", p.uid}, {"country", country}, {"server", server}});
   }
 
   Player player_;
@@ -57,6 +58,9 @@
   ASSERT_EQ(mail.size(), 2u);
   EXPECT_EQ(mail[0]["item_id"], 101);
   EXPECT_EQ(mail[0]["count"], 300);
+  EXPECT_EQ(mail[0]["message"], "쿠폰 보상");
+  EXPECT_EQ(mail[1]["item_id"], 117);
+  EXPECT_EQ(mail[1]["count"], 5);
   EXPECT_EQ(mail[1]["message"], "쿠폰 보상");
   EXPECT_EQ(Use(player_, "SPRING2024", 2), Coupons::kAlreadyUsed);
   // The other server slot is refused too: a use counts for the user, not for the slot.
@@ -64,12 +68,23 @@
   EXPECT_EQ(Mail(player_, 2).size(), 2u);
 }
 
+TEST_F(CouponTest, ALanguageWithoutItsOwnMessageGetsTheDefaultOne) {
+  Make("HELLO");
+  EXPECT_EQ(Use(player_, "HELLO", 1, "en"), Coupons::kDelivered);
+  nlohmann::json mail = Mail(player_, 1, "en");
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0]["message"], "Coupon reward");
+  EXPECT_EQ(mail[1]["message"], "Coupon reward");
+}
+
 TEST_F(CouponTest, RefusalsNameTheirReason) {
   Make("LIMITED", 1);
   Make("OLD", 0, now_ + kDay);
   EXPECT_EQ(Use(player_, "LIMITED"), Coupons::kDelivered);
   // maxUses is shared by all players, so a newcomer finds the single use gone.
-  EXPECT_EQ(Use(SignIn(), "LIMITED"), Coupons::kUsedUp);
+  const Player newcomer = SignIn();
+  EXPECT_EQ(Use(newcomer, "LIMITED"), Coupons::kUsedUp);
+  EXPECT_EQ(Mail(newcomer).size(), 0u);
   now_ += 2 * kDay;
   EXPECT_EQ(Use(player_, "OLD"), Coupons::kExpired);
   EXPECT_EQ(Use(player_, "old"), Coupons::kUnknown);  // codes are exact
@@ -77,6 +92,32 @@
   EXPECT_EQ(Use(player_, " LIMITED"), Coupons::kUnknown);
   EXPECT_EQ(Use(player_, std::string(3000, 'x')), Coupons::kUnknown);
   EXPECT_EQ(Mail(player_).size(), 2u);  // only LIMITED's
+}
+
+TEST_F(CouponTest, ALimitCountsUsersAndNotAttempts) {
+  Make("PAIR", 2);
+  EXPECT_EQ(Use(player_, "PAIR"), Coupons::kDelivered);
+  // Refused, so it must not take the second use away from the next player.
+  EXPECT_EQ(Use(player_, "PAIR"), Coupons::kAlreadyUsed);
+  const Player second = SignIn();
+  EXPECT_EQ(Use(second, "PAIR"), Coupons::kDelivered);
+  const Player third = SignIn();
+  EXPECT_EQ(Use(third, "PAIR"), Coupons::kUsedUp);
+  EXPECT_EQ(Mail(player_).size(), 2u);
+  EXPECT_EQ(Mail(second).size(), 2u);
+  EXPECT_EQ(Mail(third).size(), 0u);
+}
+
+TEST_F(CouponTest, ACouponDeliversUntilItExpires) {
+  Make("SHORT", 0, now_ + kDay);
+  // Someone who has not used the coupon, so that only the expiry can refuse them.
+  const Player late = SignIn();
+  now_ += kDay - kSecond;
+  EXPECT_EQ(Use(player_, "SHORT"), Coupons::kDelivered);
+  EXPECT_EQ(Mail(player_).size(), 2u);
+  now_ += 2 * kSecond;
+  EXPECT_EQ(Use(late, "SHORT"), Coupons::kExpired);
+  EXPECT_EQ(Mail(late).size(), 0u);
 }
 
 TEST_F(CouponTest, SqlMetacharactersAreJustPartOfTheCode) {
@@ -103,12 +144,21 @@
       CallReply(player_, "fun_useCoupon",
                 {{"userID", player_.uid}, {"coupon_id", "ONCE"}, {"country", "ko"}});
   EXPECT_EQ(noSlot.status, 400);
+  EXPECT_EQ(Mail(player_).size(), 0u);  // looked at before the proper use fills it
   EXPECT_EQ(Use(player_, "ONCE"), Coupons::kDelivered);
 }
 
 TEST_F(CouponTest, TheAdministratorCannotMakeTwoCouponsWithOneCode) {
-  Make("TWICE");
-  EXPECT_THROW(Make("TWICE"), backend::ServiceError);
+  Make("TWICE", 1);
+  try {
+    Make("TWICE");
+    ADD_FAILURE() << "a second coupon with the same code was accepted";
+  } catch (const backend::ServiceError& error) {
+    EXPECT_EQ(error.status(), "ALREADY_EXISTS");
+  }
+  // The first coupon keeps its limit of one; the refused one had none.
+  EXPECT_EQ(Use(player_, "TWICE"), Coupons::kDelivered);
+  EXPECT_EQ(Use(SignIn(), "TWICE"), Coupons::kUsedUp);
 }
 
 }  // namespace
